The tests of FILE_SELECT_MENU check how many presets the menu lists, but hardly which ones. Only index 2 is ever selected, and only for a menu of its own with a root path. A menu that swapped two entries would pass, and so would one that ignored the files changed on disk before a refresh. Please make the tests establish which file stands behind each index, in every menu form already covered. Also cover a refresh after presets are added, removed or exchanged. The existing checks must stay, and the program itself must not change.

The menu tests rest mostly on the maximum of `f.selected_file_index`. After a scan of the three presets the maximum is 2, and the tests take this as proof that the right files were found. It proves only the count. A single selection, index 2 in the first menu test, connects an index to a file, and that selection expects `b.preset` and `b`.

The weakness shows with a concrete fault. Suppose the menu put `a.preset` at index 0 and `sub/c.preset` at index 1. The range would still be -1 to 2 and index 2 would still be `b.preset`, so the present lines would pass. The comment that sub-folders come first describes an order that the assertions do not actually establish.

The refresh has a similar gap. The forms test executes `f.Refresh` and expects a maximum of 2, but the files are the same ones that the fixture wrote in its constructor. This shows that a scan does not append to the old list, and that a menu with the scan switched off gets filled. It does not show that a refresh picks up a file that arrived after the load, or drops one that has gone.

I therefore want one check that takes the expected presets in index order, compares the maximum with their number, and then selects every index in turn. `ExpectPresets` does this and reads both bound strings after each selection. For the fixture's original files the expected list is `sub/c.preset`, `a.preset`, `b.preset`. With the swapped menu described above, selecting index 0 would write `a.preset` where `sub/c.preset` is expected, and the test would fail at once.

The alternative would be a few more hand-written selections in the existing test. That would cover the order after a load, but the refresh cases need the same sequence for several different lists. A shared check keeps each case down to the list of files it expects, which is also the easiest form to read when a case fails.

The relative path of a file in a sub-folder contains a separator, and the existing checks say nothing about which one the menu writes, because `b.preset` has none. I do not want to introduce a claim about that here, so the check turns backslashes into slashes before it compares. The first test still compares `Text("path")` directly with `b.preset` afterwards, so nothing that is checked exactly today becomes looser.

`Index()` currently returns a pointer to a const parameter, which is enough for reading the range but not for selecting. The first menu test already calls `SetValue` on the result of the same `GetParam` call, so returning a non-const pointer is only a matter of the declared type. The places that merely read through `Index()` keep working.

In the first menu test the check goes where index 2 is set today. It ends with the last preset, so index 2 remains selected. I add an assertion that the parameter really holds 2. The checks of the path, the name and the root index that follow then still refer to `b.preset`, as they do now.

The forms test needs a slightly different approach, since its menus are given no `root_path`. What the path string holds in that situation is not settled by the present checks, and it is probably a longer path. I leave it out and compare the names instead: `c`, `a` and `b` for the indices 0, 1 and 2. These elements also do not name the `root` parameter, so it should keep its default of -1, and I check that as well.

For the refresh I add a table of changes to the files. It adds a preset at the top, adds one in `sub`, adds a text file that must not count, removes `a.preset`, and finally exchanges `b.preset` for `f.preset`. Each step starts from the files that the previous one left, so the table is also a short history of one folder. The expected order within a folder follows from `a.preset` coming before `b.preset` today.

The exchange is the most telling step. Before it the presets are `sub/c.preset`, `sub/e.preset`, `b.preset` and `d.preset`, so the maximum is 3. Afterwards they are `sub/c.preset`, `sub/e.preset`, `d.preset` and `f.preset`, and the maximum is again 3. A check of the range would accept a menu that had not scanned at all, whereas selecting index 2 must now give `d.preset` instead of `b.preset`.

Every step loads the skin again before it touches the files. I do not let selections carry over from one refresh to the next, because the present checks do not say whether a menu keeps, moves or drops its selection when the list changes. With a fresh load the steps avoid that question. Between the change on disk and the refresh, the maximum must equal the one read after the load, since the menu is filled only when the model links or on a refresh.

Loading repeatedly needs the same preparation that the forms test does by hand: unload, empty the log, make a new factory. I move these calls into `Reload`, so both tests share them and the explanation stands in one place. In the same way, the constructor's code for writing a file becomes `AddFile`, which the refresh test needs too. `RemoveFile` expects the deletion to succeed, so a misspelt name in the table fails visibly instead of leaving the folder unchanged.

The fixture's destructor already deletes the whole folder, so files added during a test need no clean-up of their own, and the folder carries the test's name, which keeps the new files away from the other tests. The class comment says that the menu tests read only the range, so it has to mention the selections and the changing files as well. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations.

@@ -9,8 +9,11 @@
 #include "widgets/controls/SkinControlElements.h"
 #include "widgets/viewers/StringViewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Tessik;
 using namespace Tessik::Testing;
@@ -20,8 +23,9 @@
 // Loads small skins with a file menu or a text field and drives them through their model objects
 // and, for the text field, through injected mouse input. The constructor fills the vocabulary with
 // the element and action families before it makes the factory from it, then writes a small tree of
-// files for the menu to find. The menu tests read the range of the index parameter to see how many
-// files were listed. The destructor unloads the skin before it deletes the files.
+// files for the menu to find, which a test can change before a refresh. The menu tests read the
+// range of the index parameter to see how many files were listed, and select each index in turn to
+// see which file it stands for. The destructor unloads the skin before it deletes the files.
 class SkinActionElementsTest : public CSkinElementsFixture
 {
 protected:
@@ -34,10 +38,8 @@
         // or delete each other's files.
         m_folder = std::filesystem::path(::testing::TempDir()) /
                    (std::string("file-menus-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        for (const char* file : {"a.preset", "b.preset", "sub/c.preset", "notes.txt"}) {
-            std::filesystem::create_directories((m_folder / file).parent_path());
-            std::ofstream(m_folder / file) << "x";
-        }
+        for (const char* file : {"a.preset", "b.preset", "sub/c.preset", "notes.txt"})
+            AddFile(file);
     }
     ~SkinActionElementsTest() override
     {
@@ -55,9 +57,48 @@
     }
     // Looked up anew on each call, because a test that unloads and loads again would otherwise
     // keep a pointer into the model that is gone.
-    const DataModel::Objects::TICaptureParam* Index()
+    DataModel::Objects::TICaptureParam* Index()
     {
         return AppEngine::GetParam(Model().GetExposedObjects(), "f.selected_file_index", false);
+    }
+    // File names are relative to the menu's folder. Missing folders on the way are made too.
+    void AddFile(const char* file)
+    {
+        std::filesystem::create_directories((m_folder / file).parent_path());
+        std::ofstream(m_folder / file) << "x";
+    }
+    void RemoveFile(const char* file) { EXPECT_TRUE(std::filesystem::remove(m_folder / file)) << file; }
+    // Starts without a skin, with an empty log and with a new factory, so nothing from an earlier
+    // load can affect this one.
+    bool Reload(const std::string& content)
+    {
+        Unload();
+        log.lines.clear();
+        MakeFactory(vocabulary);
+        return Load(content);
+    }
+    void Refresh()
+    {
+        auto* refresh = AppEngine::GetAction(Model().GetExposedObjects(), "f.Refresh", false);
+        ASSERT_NE(refresh, nullptr);
+        refresh->Execute();
+    }
+    // Expects exactly these presets behind the indices from 0 on, for a menu whose root_path is its
+    // folder. Every index is selected in turn, and the last one stays selected. The paths are
+    // compared with forward slashes, whichever separator the menu writes.
+    void ExpectPresets(const std::vector<std::string>& files)
+    {
+        auto* index = Index();
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->GetInfo().GetMax(), static_cast<double>(files.size()) - 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            index->SetValue(static_cast<double>(i));
+            std::string path = Text("path");
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_EQ(path, files[i]);
+            EXPECT_EQ(Text("name"), std::filesystem::path(files[i]).stem().string());
+        }
     }
 
     std::filesystem::path m_folder;
@@ -87,8 +128,9 @@
     // Indices count the presets alone: sub/c.preset is 0, a.preset 1 and b.preset 2. The Extra
     // item, the separator and notes.txt take no index, and -1 means that nothing is selected yet.
     EXPECT_EQ(index->GetValue(), -1);
-    // Sub-folders come first.
-    index->SetValue(2);
+    // Sub-folders come first. The check leaves the last preset selected.
+    ExpectPresets({"sub/c.preset", "a.preset", "b.preset"});
+    EXPECT_EQ(index->GetValue(), 2);
     // Relative to the root it lies under.
     EXPECT_EQ(Text("path"), "b.preset");
     EXPECT_EQ(Text("name"), "b");
@@ -114,19 +156,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
-        // Every case starts without a skin, with an empty log and with a new factory, so nothing
-        // from the case before can affect it.
-        Unload();
-        log.lines.clear();
-        MakeFactory(vocabulary);
-        ASSERT_TRUE(Load(kStrings + c.skin));
+        ASSERT_TRUE(Reload(kStrings + c.skin));
         EXPECT_EQ(Exists("f.Popup"), c.popup);
         ASSERT_NE(Index(), nullptr);
         EXPECT_EQ(Index()->GetInfo().GetMax(), c.maxAfterLoad);
         // In the first case this raises the maximum from -1 to 2. In the others it must stay at 2,
         // which shows that a new scan replaces the list and does not append to it.
-        AppEngine::GetAction(Model().GetExposedObjects(), "f.Refresh", false)->Execute();
+        Refresh();
         EXPECT_EQ(Index()->GetInfo().GetMax(), 2);
+        // These menus have no root_path, so the names tell which file an index stands for. The
+        // root parameter is not bound to them and keeps its default.
+        const char* const names[] = {"c", "a", "b"};
+        for (int i = 0; i < 3; ++i) {
+            Index()->SetValue(i);
+            EXPECT_EQ(Text("name"), names[i]);
+        }
+        EXPECT_EQ(Value("root"), -1);
+    }
+}
+
+TEST_F(SkinActionElementsTest, FileMenuRefreshFollowsTheFilesOnDisk)
+{
+    struct Step
+    {
+        const char* added;
+        const char* removed;
+        std::vector<std::string> presets;
+    };
+    // Each step changes the files that the step before it left. The last one exchanges a preset for
+    // another, so the range stays the same and only the selections show the difference.
+    const Step steps[] = {
+        {"d.preset", nullptr, {"sub/c.preset", "a.preset", "b.preset", "d.preset"}},
+        {"sub/e.preset", nullptr, {"sub/c.preset", "sub/e.preset", "a.preset", "b.preset", "d.preset"}},
+        {"more.txt", nullptr, {"sub/c.preset", "sub/e.preset", "a.preset", "b.preset", "d.preset"}},
+        {nullptr, "a.preset", {"sub/c.preset", "sub/e.preset", "b.preset", "d.preset"}},
+        {"f.preset", "b.preset", {"sub/c.preset", "sub/e.preset", "d.preset", "f.preset"}},
+    };
+    const std::string menu = Menu("root_path='" + m_folder.string() + "' root_path_index_param_id='root'");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.presets));
+        ASSERT_TRUE(Reload(kStrings + menu));
+        ASSERT_NE(Index(), nullptr);
+        const double maxAfterLoad = Index()->GetInfo().GetMax();
+        if (step.added != nullptr)
+            AddFile(step.added);
+        if (step.removed != nullptr)
+            RemoveFile(step.removed);
+        // The menu keeps its list until it is told to scan again.
+        EXPECT_EQ(Index()->GetInfo().GetMax(), maxAfterLoad);
+        Refresh();
+        ExpectPresets(step.presets);
     }
 }
 
